The record of a microphone shot and the key its response is cached under should agree, but today they can drift apart. In `renderCacheKey`, a name that contains "|" runs into its neighbour, so two different shots can get one key and one of them plays the other's response. A member later added to `Shot` could also be missing from the key without anyone noticing. Please make different names always give different keys, make such an omission fail the build, and make the steps of `cabFromState` easy to check. Records, and keys whose names contain neither "|" nor a backslash, must stay exactly as they are.

A shot is read twice here. `cabFromState` turns it into a `Cab` by laying table sections over each other and adjusting the result, and `renderCacheKey` prints it as the text under which the rendered response is cached. The header promises that two shots with one key share a response, so the key has to tell apart everything that the record tells apart. I check both halves against that promise.

The key half breaks it for certain names. The present code appends `box`, `shot.model` and `shot.speaker` raw with a "|" between them, then the wall part, `shot.cone` and `shot.room`. Nothing marks whether a "|" is a separator or part of a name, so a name that contains one moves the field boundary.

Two shots on the same box show this. The first has model "a|b" and an empty speaker, the second has model "a" and speaker "b|". With the wall off and no cone or room, both keys start with the box name followed by "|a|b||", and everything after that is identical. The records can still differ, because the first looks up "mic-a|b" while the second looks up "mic-a" and "speaker-b|". If the first response is in the cache entry, the second shot gets it back without a render of its own.

Whether such a name can reach this function probably depends on what the description reader accepts, which I would still have to check. I do not want the key to rely on that. The table syntax allows a "|" in a section name, and the price of being correct here is one small loop.

The remedy is to escape inside names. A "|" in a name is written with a backslash before it, and so is a backslash itself. The first shot then starts with the box name and "|a\|b||", the second with the box name and "|a|b\||", so the keys differ. Escaping the backslash matters as well: otherwise model "a\" followed by speaker "b" would print the same characters as the single name "a|b". With both characters escaped, an unescaped "|" always ends a field, so different lists of names never print alike.

I considered writing each name's length in front of it, which is just as unambiguous. That would change every key, though, including the ordinary ones whose layout the comment above the function spells out. With escaping, a name that holds neither character prints as it does now. For the box "4x10-classic", a default `Shot`, time zero 0.001, 8192 samples and 48000 Hz, the key is "4x10-classic||||||0.000000|0.000000|0.050000|1|0.0000|0.0000|-1|0.001|8192|48000|" both before and after.

The separators themselves are also awkward. Some are joined into the string appends, the wall uses "|wall|" or "||" to carry two of them, and every number has its own `key += '|'` in front plus one more at the very end. Read as a whole, the format is simpler than that: each field is followed by exactly one "|". I let the helpers that append a field also end it, so `renderCacheKey` becomes a plain list of fields in the documented order.

`appendNumber` and `appendInteger` differ only in buffer size and in the format arguments passed to `std::to_chars`. Once both must end their field they would need the same extra line, so I make the value type of `appendNumber` a template parameter and drop `appendInteger`. The 400-character buffer is more than enough for any integer. If a conversion fails, the field stays empty but is still closed, as today. The horn still goes in as 1 or 0 rather than as a `bool`, because `std::to_chars` has no usable overload for that type.

The second risk lies in the future. If `Shot` gains a member that affects the render and nobody adds it to the key, everything compiles, and changing that member alone keeps returning the old response. I take the shot apart with a structured binding that names all twelve members. A thirteenth makes the number of names wrong, so the build stops exactly where the key is written. A `static_assert` on `sizeof (Shot)` would be weaker, since padding can hide a new `bool` and the size varies between standard libraries.

I do not put the same guard into `cabFromState`. A member forgotten there has no effect on the sound, which is noticed as soon as someone tries it, whereas a member forgotten in the key gives a plausible but wrong response. What the record half needs is to be easy to read next to the key. At present its section rules, the cone variant's fallback to the box's own speaker and the wall rule are all written inline in one function body.

I therefore gather the section rules in one function that starts with the box's " cap" section and then lays the speaker, the cone variant, the room and the microphone over it. The order has to stay, because a later section overrides equal keys. Each choice goes through a helper that does nothing for an empty name, which replaces the repeated `empty()` checks. The cone's prefix is now built even when no cone is chosen, but it is not used in that case, so no extra section is laid.

The speaker for a cone variant is still the shot's own when it names one, and otherwise the `speaker_name` found in the keys so far. With an empty shot speaker, those keys are only the box's section at that moment, as before. A box without that key still gives a name like "speaker--paper", which adds nothing, as the existing comment says.

The wall rule keeps its three outcomes, and I only ask about the wall first. With `backWall` at 0.3 and `roomWidth` at 4, a shot against the wall gives `roomBack` 0.3 and `backWall` 0 under both forms. Without a room, `backWall` stays at 0.3, and away from the wall it becomes 0 while `roomBack` is untouched. The rule still runs after the horn is set and before `applyBack`. Taking the distance and clearing it in one step uses `std::exchange`, so `<utility>` has to be included.

`PairRenderer` builds its keys through `renderCacheKey` and its records through `cabFromState`, and both signatures stay, so callers need no change. A test should pin that the two shots from the example get different keys, and likewise a pair that differs only in where a backslash sits. It should also pin the complete text of one ordinary key, so that the layout cannot shift. For the records, useful checks are a cone variant with and without a named speaker, and the three wall cases, each compared with the fields expected today.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace cabir::synth
 {
@@ -21,9 +22,35 @@
         keys.insert_or_assign (key, value);
 }
 
-void layOver (KeyMap& keys, const Table& table, const std::string& section)
-{
-    layOver (keys, collectSection (table, section));
+// Lays the section of one choice, named by the prefix and the choice, over the keys so far.
+// An empty choice lays nothing.
+void layChoice (KeyMap& keys, const Table& table, std::string_view prefix, const std::string& choice)
+{
+    if (! choice.empty())
+        layOver (keys, collectSection (table, std::string (prefix) + choice));
+}
+
+// The speaker whose cone variants a shot chooses from: the shot's, or the box's own when the
+// shot names none. A box that names no speaker of its own looks up a section that no table
+// has, so the variant adds nothing there.
+std::string speakerOf (const KeyMap& keys, const Shot& shot)
+{
+    if (! shot.speaker.empty())
+        return shot.speaker;
+    const auto own = keys.find ("speaker_name");
+    return own != keys.end() ? own->second : std::string();
+}
+
+// The keys a shot's record is read from: the box's section with the shot's choices laid over
+// it. Where two sections hold a key the later one counts, so the order is part of the result.
+KeyMap keysOfShot (const Table& table, std::string_view box, const Shot& shot)
+{
+    KeyMap keys = collectSection (table, std::string (box) + " cap");
+    layChoice (keys, table, "speaker-", shot.speaker);
+    layChoice (keys, table, "speaker-" + speakerOf (keys, shot) + "-", shot.cone);
+    layChoice (keys, table, "room-", shot.room);
+    layChoice (keys, table, "mic-", shot.model);
+    return keys;
 }
 
 // A port of its own for a box whose table gives it none: on the baffle's centre line 4.5 cm
@@ -43,6 +70,16 @@
         cab.fbHz = std::clamp (0.85 * cab.fs, 35.0, 55.0);
 }
 
+// A box against the wall of a room has the wall for its room's back wall; without a room the
+// wall stands where the table puts it; away from the wall there is none.
+void applyWall (Cab& cab, bool wall)
+{
+    if (! wall)
+        cab.backWall = 0.0;
+    else if (cab.roomWidth > 0.0)
+        cab.roomBack = std::exchange (cab.backWall, 0.0);
+}
+
 // The back kind a shot chooses; any other number keeps the table's alignment. A ported back
 // on a box the table ports already keeps the table's port; halfBack stays as the table set it.
 void applyBack (Cab& cab, const KeyMap& keys, std::int32_t back)
@@ -73,23 +110,33 @@
     }
 }
 
-// Appends the value as printf would print it in the classic locale, whatever the host's.
-template <class... Format>
-void appendNumber (std::string& text, double value, Format... format)
+// Ends every field of a cache key; inside a name it stands only behind an escape.
+constexpr char fieldEnd = '|';
+
+// Appends a name as one field. A field end or a backslash in the name gets a backslash before
+// it, so that different names never print alike, whatever characters they hold.
+void appendName (std::string& text, std::string_view name)
+{
+    constexpr char escape = '\\';
+    for (const char c : name)
+    {
+        if (c == fieldEnd || c == escape)
+            text += escape;
+        text += c;
+    }
+    text += fieldEnd;
+}
+
+// Appends a number as one field, as printf would print it in the classic locale, whatever the
+// host's. An integer takes no format.
+template <class Number, class... Format>
+void appendNumber (std::string& text, Number value, Format... format)
 {
     std::array<char, 400> buffer {}; // the widest fixed double with 6 decimals needs 317
     const auto [end, error] = std::to_chars (buffer.data(), buffer.data() + buffer.size(), value, format...);
     if (error == std::errc())
         text.append (buffer.data(), end);
-}
-
-template <class Integer>
-void appendInteger (std::string& text, Integer value)
-{
-    std::array<char, 24> buffer {};
-    const auto [end, error] = std::to_chars (buffer.data(), buffer.data() + buffer.size(), value);
-    if (error == std::errc())
-        text.append (buffer.data(), end);
+    text += fieldEnd;
 }
 } // namespace
 
@@ -133,24 +180,7 @@
 
 Cab cabFromState (const Table& table, std::string_view box, const Shot& shot, double rate)
 {
-    KeyMap keys = collectSection (table, std::string (box) + " cap");
-    if (! shot.speaker.empty())
-        layOver (keys, table, "speaker-" + shot.speaker);
-    if (! shot.cone.empty())
-    {
-        // The box's own speaker when the shot names none; a box that names no speaker of its
-        // own looks up a section that no table has, so the variant adds nothing there.
-        std::string speaker = shot.speaker;
-        if (speaker.empty())
-            if (const auto own = keys.find ("speaker_name"); own != keys.end())
-                speaker = own->second;
-        layOver (keys, table, "speaker-" + speaker + "-" + shot.cone);
-    }
-    if (! shot.room.empty())
-        layOver (keys, table, "room-" + shot.room);
-    if (! shot.model.empty())
-        layOver (keys, table, "mic-" + shot.model);
-
+    const KeyMap keys = keysOfShot (table, box, shot);
     Cab cab = readCab (keys);
     cab.sampleRate = rate;
     cab.micX = shot.x;
@@ -160,16 +190,7 @@
     cab.horn = cab.horn && shot.horn;
     cab.hornDb += shot.horn_db;
 
-    // A box against the wall of a room has the wall for its room's back wall; without a room the
-    // wall stands where the table puts it; away from the wall there is none.
-    if (shot.wall && cab.roomWidth > 0.0)
-    {
-        cab.roomBack = cab.backWall;
-        cab.backWall = 0.0;
-    }
-    else if (! shot.wall)
-        cab.backWall = 0.0;
-
+    applyWall (cab, shot.wall);
     applyBack (cab, keys, shot.back);
     return cab;
 }
@@ -205,35 +226,30 @@
 
 // box|model|speaker|wall|cone|room|x|y|distance|horn|angle|horn_db|back|t0|n|rate| with the
 // numbers as "%.6f" (x, y, distance), "%d", "%.4f" (angle, horn_db), "%d", "%.12g", "%zu" and
-// "%.0f" print them.
+// "%.0f" print them, and with a backslash before every "|" and every backslash inside a name.
 std::string renderCacheKey (std::string_view box, const Shot& shot, double timeZero, int n, double rate)
 {
+    // Every member of the shot by name: when Shot gains one, this stops compiling until the new
+    // member is named here, and it then belongs in the key below.
+    const auto& [x, y, distance, horn, model, angle, horn_db, back, speaker, wall, cone, room] = shot;
     std::string key;
-    key.reserve (box.size() + shot.model.size() + shot.speaker.size() + shot.cone.size() + shot.room.size() + 96);
-    key.append (box).append ("|").append (shot.model).append ("|").append (shot.speaker);
-    key.append (shot.wall ? "|wall|" : "||").append (shot.cone).append ("|").append (shot.room);
+    key.reserve (box.size() + model.size() + speaker.size() + cone.size() + room.size() + 96);
+    appendName (key, box);
+    appendName (key, model);
+    appendName (key, speaker);
+    appendName (key, wall ? "wall" : "");
+    appendName (key, cone);
+    appendName (key, room);
     const auto fixed = std::chars_format::fixed;
-    for (const double v : { shot.x, shot.y, shot.distance })
-    {
-        key += '|';
+    for (const double v : { x, y, distance })
         appendNumber (key, v, fixed, 6);
-    }
-    key += '|';
-    appendInteger (key, shot.horn ? 1 : 0);
-    for (const double v : { shot.angle, shot.horn_db })
-    {
-        key += '|';
+    appendNumber (key, horn ? 1 : 0);
+    for (const double v : { angle, horn_db })
         appendNumber (key, v, fixed, 4);
-    }
-    key += '|';
-    appendInteger (key, shot.back);
-    key += '|';
+    appendNumber (key, back);
     appendNumber (key, timeZero, std::chars_format::general, 12);
-    key += '|';
-    appendInteger (key, n);
-    key += '|';
+    appendNumber (key, n);
     appendNumber (key, rate, fixed, 0);
-    key += '|';
     return key;
 }
 } // namespace cabir::synth
